The view tests for a stage in play leave several edge cases unchecked. They do not check that a taken key comes back when its move is undone, or that undoing a placed wall takes it off both board images. Refused walls are not covered either: no wall point left, a marked edge, the outer border. Nor is an undo pressed straight after a restart, when the history is empty. Please cover these cases, so that a stale picture left by a refusal or an undo is caught. Existing checks stay as they are.

The tests look at the two board layers after slides and placed walls, but mostly along the successful path. The key test ends with the loop over recorder.frames, which checks that the key's cell shows atlas::kPlainIce from frame 11 on. Nothing after that loop asks for the key back. The wall test places one wall with PlaceWall(kNorth), checks its strip and goes straight on to the slides. It ends by comparing backgroundBoard() with builtBackground after StartStage().

These gaps matter because a layered drawing fails quietly. The state can be right while an image still holds a tile or a wall that no longer exists, or shows a wall the rules refused. A return value alone does not reveal that, so each new case pairs the answer of Undo or PlaceWall with a comparison of pixels.

For the key, I undo four times after the loop and expect plain ice still, because those snapshots were stored after the key was taken. The fifth undo goes back to before the move that took it, and both layers must then show atlas::ContentTile(kKey) at CellRect(2, 0). Stopping after four matters: a key redrawn by any undo at all would pass a check made only at the end. This relies on the history holding all five slides of the test, and kUndoSlots is 5. I leave keysLeft out, because the undo snapshot does not store it and this file is about the picture.

For the spent wall point, the natural place is right after the existing wall is built. The stage starts with one point, so PlaceWall(kNorth) leaves mp at 0 and PlaceWall(kEast) must return false. Today the test never asks. With the new check, the 8 by 40 band at (144, 248) must equal the same band of builtBackground, and the next slide east must still end at playerX 3. A wall built there by mistake would hold the character at column 2. The refusal may store a snapshot of its own, but that does no harm here: the later single Undo still takes back the newest slide.

The other two refusals need a board with a marked edge, so they get a test of their own. It starts with one wall point, and both PlaceWall(kNorth) on the marked edge and PlaceWall(kSouth) on the border must return false. The value of mp must still be 1, which shows that the refusals come from the edges and not from a lack of points. The marked strip must still match atlas::kMarkedHorizontal, since a solid wall drawn over it is exactly the fault to catch.

The same test then builds a wall to the east, which is allowed. The band at (144, 248) must now differ from builtBackground. After one Undo, mp is 1 again and the band matches builtBackground in both layers. I compare this band rather than the whole image because a wall beside row 5 also reaches into the corner above and the border below. The narrower band belongs to this edge alone, so a failure points at one thing.

The last case follows the restart in the wall test. StartStage begins with an empty history, so an Undo there must return false and the old wall must not reappear in the working board. Undo also does nothing unless inputReady is 1, and the fixture sets that itself after starting a stage. I therefore set it here too; otherwise the false answer could come from the input lock and prove nothing about the history. I keep the existing comparison with builtBackground before this step, so the restart is still judged from a board that holds the wall.

I considered one long test that undoes everything before the restart, but that would weaken the restart check, because the wall would already be gone. Comparing with builtBackground also avoids writing down floor pixels by hand. The comment at the top of the file names only taken keys and placed walls, so it has to mention refusals, undo and restart as well.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
-// What the layered update leaves on the board while a stage is played: taken keys and placed walls.
+// What the layered update leaves on the board while a stage is played: taken keys, placed and refused
+// walls, and the same after an undo or a restart.
 #include "tests/view/view_fixture.h"
 
 namespace suispo::test {
@@ -37,6 +38,13 @@
     if (i < 11) continue;
     EXPECT_TRUE(SameRegion(recorder.frames[i], OnSurface(CellRect(2, 0)), atlas, atlas::kPlainIce)) << i;
   }
+
+  // Of the five slides, only undoing the first, which took the key, brings it back.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(game.Undo()) << i;
+  EXPECT_TRUE(SameRegion(view.backgroundBoard(), CellRect(2, 0), atlas, atlas::kPlainIce));
+  ASSERT_TRUE(game.Undo());
+  EXPECT_TRUE(SameRegion(view.backgroundBoard(), CellRect(2, 0), atlas, atlas::ContentTile(kKey)));
+  EXPECT_TRUE(SameRegion(view.workingBoard(), CellRect(2, 0), atlas, atlas::ContentTile(kKey)));
 }
 
 TEST_F(ViewTest, PlacedWallSurvivesSlidesAndIsInBothLayersAfterUndo) {
@@ -60,8 +68,14 @@
   ASSERT_TRUE(game.PlaceWall(kNorth));
   EXPECT_TRUE(SameRegion(view.workingBoard(), strip, atlas, atlas::kSolidHorizontal));
 
+  // The only wall point is spent: the edge east of the start cell takes no wall and stops no slide.
+  const QRect eastEdge(144, 248, 8, 40);
+  EXPECT_FALSE(game.PlaceWall(kEast));
+  EXPECT_TRUE(SameRegion(view.workingBoard(), eastEdge, builtBackground, eastEdge.topLeft()));
+
   // Up and down the column beside it, then under it along the whole row.
   game.Slide(1, 0, kEast);
+  ASSERT_EQ(game.playerX, 3);
   game.Slide(0, -1, kNorth);
   game.Slide(0, 1, kSouth);
   game.Slide(-1, 0, kWest);
@@ -77,6 +91,41 @@
 
   game.StartStage();  // a restart builds the stage from its line again
   EXPECT_EQ(view.backgroundBoard(), builtBackground);
+  game.inputReady = 1;
+  EXPECT_FALSE(game.Undo());  // the restart emptied the history: the wall cannot come back
+  EXPECT_TRUE(SameRegion(view.workingBoard(), strip, builtBackground, strip.topLeft()));
+}
+
+TEST_F(ViewTest, MarkedEdgeAndBorderTakeNoWallAndUndoTakesAPlacedOneOff) {
+  // The start cell has a marked edge to the north and the border to the south.
+  Start(StageOf(R"(
+    +---+---+---+---+---+---+
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +...+   +   +   +
+    | .   .  [.]  .   .   . |
+    +---+---+---+---+---+---+)", "01", "T"));
+  const QRect markedStrip(96, 240, 56, 8);
+  const QRect eastEdge(144, 248, 8, 40);  // without the corners it shares with other edges
+  const QImage builtBackground = view.backgroundBoard();
+  EXPECT_FALSE(game.PlaceWall(kNorth));
+  EXPECT_FALSE(game.PlaceWall(kSouth));
+  EXPECT_EQ(game.mp, 1);
+  EXPECT_TRUE(SameRegion(view.workingBoard(), markedStrip, atlas, atlas::kMarkedHorizontal));
+
+  ASSERT_TRUE(game.PlaceWall(kEast));
+  EXPECT_FALSE(SameRegion(view.workingBoard(), eastEdge, builtBackground, eastEdge.topLeft()));
+  ASSERT_TRUE(game.Undo());
+  EXPECT_EQ(game.mp, 1);
+  EXPECT_TRUE(SameRegion(view.workingBoard(), eastEdge, builtBackground, eastEdge.topLeft()));
+  EXPECT_TRUE(SameRegion(view.backgroundBoard(), eastEdge, builtBackground, eastEdge.topLeft()));
 }
 
 }  // namespace
